The tests for reset check its register writes mostly through a load, where the player's shadow registers are freshly filled. When reset is called directly on a running player, the writes that reach the callback are not checked, and on a player without a writer only three shadow registers are looked at. Registers 0x008 and 0x104 also have no expected shadow value after a load. Please cover a direct reset on a running player, including a second reset straight after it, and check the whole shadow in both direct cases, so that reset cannot quietly depend on what the registers held before.

The comment at the top of the file already describes the gap. The first two tests see reset through a load, once as the ordered list of writes and once in the shadow registers. The direct calls happen on a player that has been running and on one without a write callback. The running case, going by its name, is about the song position, the channels and the riff fields, so it probably does not look at what reaches the chip.

That matters because a load gives reset a known starting point. The shadow holds 0xFF in the registers that reset does not write, and the comment in the test without a writer says that this fill comes from load. A running player has whatever values its notes left behind. If reset ever took some bits of a register from the shadow, the load tests could still pass, because all bits are set there.

Register 0x001 is a good example, since its expected value is 0x20. Suppose reset wrote the old shadow value masked with 0x20. After a load this gives 0x20 from 0xFF, and the present check on 0x001 passes. The test without a writer looks at 0x060, 0x105 and 0x000, so it does not notice either. With the shadow holding 0x5A, the same mask gives 0x00, and a check of the writes fails. The empty shadow of a fresh player also gives 0x00, so a check of its whole shadow fails too.

For the running player I therefore keep a copy of the writes that the load recorded, tick the player 20 times, and then overwrite the whole shadow with 0x5A before I call reset. The ticks alone would only disturb the registers that one note touches, and I would have to work out which ones they are. The value 0x5A is neither the load fill nor a value that reset is expected to write, so any register that still holds it afterwards is one that reset left alone. The recorded writes must equal those of the load, in the same order.

I call reset a second time straight away and expect the same list again. At that point the shadow already holds every value that reset writes, so this pins down that no write is dropped because the shadow agrees with it. The chip is never read, and a full list is the only thing that brings it back to a known state if it has drifted from the shadow.

For the shadow I want one small helper that takes the writes and the earlier fill, replays the writes over that fill, and compares all registers by number. The alternative is to repeat the address ranges and the chip-wide values in each test, but then the same facts would stand in several places. Deriving the expectation from recorded writes is sound as long as the list itself is pinned independently, which is what WritesTheInitialRegisterSetInOrder is for. Comparing register by register also makes a failure name the register, which a comparison of two whole vectors would not do as clearly.

The same helper serves the player without a writer. Its registers start at zero and it records nothing, so I take the list from a second, loaded harness and use 0x00 as the fill. Register 0x000 stays 0x00 there, while 0x060 becomes 0xFF and 0x001 becomes 0x20. The three existing expectations stay, because the comment on the one for 0x000 explains where its value comes from.

In the load test, the closing expectations name 0x001 and 0x105 only. Registers 0x008 and 0x104 are probably chip-wide registers that the loop above leaves to those expectations, so I give both their value 0x00 there. The opening comment has to change as well, because three tests now call reset directly, two of them on a running player. The player itself needs no change: these checks describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks what a player's reset writes, clears and keeps. The first two tests see it through a
  * load, once as the ordered list of register writes and once in the player's shadow registers. The
- * other two call reset directly, on a player that has been running and on one that has no write
- * callback.
+ * other three call reset directly, two on a player that has been running and one on a player that
+ * has no write callback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     tune.orders = {0};
     tune.patterns.push_back({0, Block{{0, {{0, note(1, 4), 1}}}}});
     return tune;
+}
+
+// Expects the shadow that the writes leave behind when every register held the fill before them.
+void expectShadow(const TunePlayer& player, const std::vector<Write>& writes, uint8_t fill) {
+    std::vector<uint8_t> expected(TunePlayer::registerCount, fill);
+    for (const Write& write : writes) {
+        expected[write.reg] = write.value;
+    }
+    for (size_t reg = 0; reg < expected.size(); ++reg) {
+        EXPECT_EQ(player.registers[reg], expected[reg]) << reg;
+    }
 }
 
 TEST(Reset, WritesTheInitialRegisterSetInOrder) {
@@ -62,7 +73,32 @@
         }
     }
     EXPECT_EQ(player.registers[0x001], 0x20);
+    EXPECT_EQ(player.registers[0x008], 0x00);
+    EXPECT_EQ(player.registers[0x104], 0x00);
     EXPECT_EQ(player.registers[0x105], 0x01);
+}
+
+TEST(Reset, OnARunningPlayerWritesTheInitialRegisterSetAgain) {
+    PlayerHarness harness;
+    harness.load(oneNoteTune());
+    const std::vector<Write> initial = harness.writes();
+    harness.tick(20);
+    TunePlayer& player = harness.player();
+    // Neither the load fill nor a value that reset writes, so it marks the registers left alone.
+    const uint8_t stale = 0x5A;
+    for (uint8_t& value : player.registers) {
+        value = stale;
+    }
+
+    harness.clearWrites();
+    player.reset();
+    EXPECT_EQ(harness.writes(), initial);
+    expectShadow(player, initial, stale);
+
+    // The shadow now agrees with every write, and still none of them is dropped.
+    harness.clearWrites();
+    player.reset();
+    EXPECT_EQ(harness.writes(), initial);
 }
 
 TEST(Reset, RewindsTheSongAndClearsChannelsButKeepsEffectsAndRiffFields) {
@@ -120,6 +156,10 @@
     // Reset does not write this register, and the 0xFF fill comes from load, which has not run
     // here.
     EXPECT_EQ(player->registers[0x000], 0x00);
+    // This player records no writes, so the list for the whole shadow comes from a loaded one.
+    PlayerHarness loaded;
+    loaded.load(oneNoteTune());
+    expectShadow(*player, loaded.writes(), 0x00);
 
     // A rejected first load leaves the player without a writer too.
     std::vector<uint8_t> image = encodeTune(oneNoteTune());
